The remote configuration tests check which value is in force, but not what the service reports when it finishes. Activation says whether anything changed, and setting defaults says how it ended, yet the tests ignore both answers. In the cache test, the outcomes of the two later fetches are ignored as well. There is also no test with a server slower than the built-in latency, because the shared fixture always runs with default services. Please check these reports, including activation after a failed fetch, and cover a fetch that stays pending until a slow server answers.

The fixture's `activate()` calls `remote.activate(nullptr)` and runs one frame. `RemoteConfig::activate` takes a callback with a `bool changed`, and its contract is that it yields whether anything changed. Passing `nullptr` throws that answer away, so an activation that puts the right values in force but reports the wrong flag passes unnoticed. The game may well act on the flag, so it deserves a check.

The same gap exists next to it. The fixture's constructor calls `setDefaults` without its second argument, the completion that receives a `TaskOutcome`. The cache test calls `f.fetch(3600.0)` and `f.fetch(0.0)` as bare statements, so their outcomes are dropped. If the second of those fetches faulted, the test would fail only later, on the value of "a", and the message would not point to the fetch.

The third gap is configuration. `Fixture()` takes no arguments, so its `Harness` is always default-constructed with the built-in services. The fetch latency is part of `RemoteConfigConfig`, and its default is half a second. A test that needs a slower server therefore has to give up the fixture and repeat its set-up of the server file and the defaults.

I start with the constructor. It gets one parameter, `const HarnessOptions& options = {}`, which it passes straight to `h`. With the default argument, a plain `Fixture f;` still builds the harness from default options, so the existing tests keep their set-up. `h` remains the member that `remote` and `file` depend on, and initialising it in the constructor's initialiser list does not alter the order in which members are built.

I considered a narrower parameter, such as a latency in seconds. It would serve a single test, and the next setting would need another parameter. `HarnessOptions` already carries an optional `ServiceConfig`, so accepting it whole adds no new concept. I make the constructor `explicit`, because an options object should not silently turn into a fixture.

Next, `activate()` returns a `bool`. It captures the callback's argument in a `std::optional<bool>`, runs the same single frame, expects the optional to be filled and returns its value. This is the pattern `fetch()` ends with, where a missing callback fails an `EXPECT_TRUE` and a fallback value is returned. The fallback here is `false`, which is also a legitimate answer, so the `has_value()` check is what exposes a callback that never ran. A caller that only wants the side effect can still ignore the result.

Returning the flag seems better to me than a second helper beside `activate()`. Two helpers would differ only in whether they look at the answer, and the one that ignores it would remain the easy choice. With one helper, each activation in the tests also verifies that the completion arrives within a frame.

The served text `{"a": false}` shows the difference. Today the first test fetches it, activates it, and learns only which values and sources "a" and the other keys read with afterwards. With the new helper the same activation must also return `true`, since no fetched value was active before. In the bad-file test the fetch faults, so there is nothing to put in force and `activate()` must return `false`. That check runs for each case of the table, whether the file is missing, malformed or of the wrong shape.

A separate test follows the flag through a sequence on one fixture. Activating before any fetch gives `false`, activating after fetching `{"a": false}` gives `true`, and activating again straight away gives `false`, because those values are already active. The last step matters most: an implementation that answered `true` whenever something had once been fetched would pass the first two steps and fail there. The test finally reads "a" as false, so the repeated activation must not lose the value.

For the slow server I set `fetchLatencySeconds` to 3.0 and call `remote.fetch` directly. The fixture's own `fetch()` allows one game second and would record a failure. After 2 game seconds the outcome must still be empty and "a" must still come from the defaults. After another 2, about 4 seconds in total, the outcome must be `Completed`. Both checkpoints are about a second away from the latency, so the extra frame that `runGameSeconds` may run cannot affect the result. The test then activates and reads "a" as false, which shows that the late answer is usable and not merely reported.

For the defaults, I use two keys the fixture does not know, "c" and "d". Before the call, "d" has the source `Static`, since it is neither fetched nor registered. Then `setDefaults` registers "c" as true and "d" as false, and after one frame the outcome must be `Completed`. Both keys must have the source `Default`. The false one is worth including because an unknown key reads as false too, so only its source shows that the default was registered. I do not assert what happens to "a" and "b" after this second call, because the interface does not say whether it replaces the earlier defaults or adds to them.

In the cache test I keep the sequence and the value checks, and require `Completed` from both later fetches. The cached fetch must complete, since a fetch within the expiry is answered without asking the server. Both activations there must report a change: the first puts `false` in force where nothing was active, and the second replaces it with `true`. I leave out an activation after fetching identical values again, because the repeated activation in the separate test already covers unchanged values. All of this stays within the tests, and the service itself needs no change.

@@ -24,7 +24,9 @@
     RemoteConfig& remote = h.services().remoteConfig();
     std::filesystem::path file = h.dataDir() / "remote.json";
 
-    Fixture() {
+    // The options go to the harness unchanged. fetch() below waits one game second, so a test
+    // that configures a longer fetch latency calls remote.fetch itself.
+    explicit Fixture(const HarnessOptions& options = {}) : h(options) {
         remote.setServerFile(file);
         // Both defaults are true, so a false read for either key can only come from a served file.
         remote.setDefaults({{"a", true}, {"b", true}});
@@ -39,9 +41,14 @@
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(TaskOutcome::Cancelled);
     }
-    void activate() {
-        remote.activate(nullptr);
+    // Returns what the service reports: whether the activation changed anything.
+    bool activate() {
+        std::optional<bool> changed;
+        remote.activate([&](bool c) { changed = c; });
         h.runFrames(1);
+        // False is also a real answer, so a callback that never ran is caught here.
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
     }
 };
 
@@ -50,7 +57,7 @@
     f.serve(R"({"a": false})");
     EXPECT_EQ(f.fetch(), TaskOutcome::Completed);
     EXPECT_TRUE(f.remote.getValue("a").booleanValue()) << "fetched values wait for activation";
-    f.activate();
+    EXPECT_TRUE(f.activate());
     EXPECT_FALSE(f.remote.getValue("a").booleanValue());
     EXPECT_EQ(f.remote.getValue("a").source(), ValueSource::Remote);
     EXPECT_TRUE(f.remote.getValue("b").booleanValue());
@@ -79,7 +86,7 @@
         // Exactly one message each: a failed fetch is neither silent nor reported twice.
         EXPECT_EQ(f.h.log().countContaining(f.file.string()), 1);
         EXPECT_EQ(f.h.log().countContaining(c.problem), 1);
-        f.activate();
+        EXPECT_FALSE(f.activate()) << "a failed fetch leaves nothing to activate";
         EXPECT_TRUE(f.remote.getValue("a").booleanValue());
     }
 }
@@ -93,6 +100,49 @@
     EXPECT_EQ(f.h.log().countContaining("no network connection"), 1);
 }
 
+TEST(RemoteConfig, ActivationReportsWhetherItChangedAnything) {
+    Fixture f;
+    EXPECT_FALSE(f.activate()) << "nothing has been fetched yet";
+    f.serve(R"({"a": false})");
+    EXPECT_EQ(f.fetch(), TaskOutcome::Completed);
+    EXPECT_TRUE(f.activate());
+    EXPECT_FALSE(f.activate()) << "the fetched values are already active";
+    EXPECT_FALSE(f.remote.getValue("a").booleanValue());
+}
+
+TEST(RemoteConfig, ASlowServerKeepsTheFetchPendingUntilItAnswers) {
+    ServiceConfig config;
+    config.remoteConfig.fetchLatencySeconds = 3.0;
+    HarnessOptions options;
+    options.services = config;
+    Fixture f(options);
+    f.serve(R"({"a": false})");
+    std::optional<TaskOutcome> outcome;
+    f.remote.fetch(0.0, [&](TaskOutcome o) { outcome = o; });
+    // Both looks are about a second away from the latency, so a frame more or less is no matter.
+    f.h.runGameSeconds(2.0);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(f.remote.getValue("a").source(), ValueSource::Default);
+    f.h.runGameSeconds(2.0);
+    EXPECT_EQ(outcome, TaskOutcome::Completed);
+    EXPECT_TRUE(f.activate());
+    EXPECT_FALSE(f.remote.getValue("a").booleanValue());
+}
+
+TEST(RemoteConfig, SettingDefaultsReportsCompletionAndPutsThemInForce) {
+    Fixture f;
+    EXPECT_EQ(f.remote.getValue("d").source(), ValueSource::Static);
+    std::optional<TaskOutcome> outcome;
+    f.remote.setDefaults({{"c", true}, {"d", false}}, [&](TaskOutcome o) { outcome = o; });
+    f.h.runFrames(1);
+    EXPECT_EQ(outcome, TaskOutcome::Completed);
+    EXPECT_TRUE(f.remote.getValue("c").booleanValue());
+    EXPECT_EQ(f.remote.getValue("c").source(), ValueSource::Default);
+    // An unknown key reads as false too; only the source tells a false default from it.
+    EXPECT_FALSE(f.remote.getValue("d").booleanValue());
+    EXPECT_EQ(f.remote.getValue("d").source(), ValueSource::Default);
+}
+
 TEST(RemoteConfig, CacheExpirationDecidesWhetherTheServerIsAskedAgain) {
     Fixture f;
     f.serve(R"({"a": false})");
@@ -100,11 +150,12 @@
     // The file changes between the fetches. With 3600 s allowed, the result from about a second
     // ago is reused and "a" stays false; with 0.0 the file is read again and "a" becomes true.
     f.serve(R"({"a": true})");
-    f.fetch(3600.0);  // fresh enough: the cached values stand
-    f.activate();
+    // Fresh enough: the cached values stand.
+    EXPECT_EQ(f.fetch(3600.0), TaskOutcome::Completed);
+    EXPECT_TRUE(f.activate());
     EXPECT_FALSE(f.remote.getValue("a").booleanValue());
-    f.fetch(0.0);
-    f.activate();
+    EXPECT_EQ(f.fetch(0.0), TaskOutcome::Completed);
+    EXPECT_TRUE(f.activate());
     EXPECT_TRUE(f.remote.getValue("a").booleanValue());
 }
 
